Going up from a network share written as `\\?\UNC\srv\share` runs through `\\?\UNC\srv` and `\\?\UNC` before it stops, though none of those is a folder. `\\?\Volume{id}` has the same problem, and so does `\\srv\\share` with its doubled separator. Code that walks up a path, or skips a folder with no parent, is misled. These shares and volumes should be roots: no parent, an empty last name, and a folder directly below them giving the root with its trailing separator, as `\\srv\share\x` does. Ordinary drive and share paths must keep their present results.

`root_length` decides how much of a path `windows_parent` and `windows_file_name` may never cut into. If it returns too small a number, both functions treat part of the root as ordinary folders. That happens for two kinds of path: those that start with `\\?\` or `\\.\` and continue with something other than a drive letter, and shares with more than one separator before the server name or between server and share.

The first kind comes from the assumption in the comment on `at = 4`, that what follows the prefix is a drive. After that assignment the code looks for a letter and a colon, then for one separator. In `\\?\UNC\srv\share` the characters at 4 and 5 are `U` and `N`, so neither test matches and the root is 4 bytes long. `windows_parent` then returns `\\?\UNC\srv`, which is a server and not a folder. Further calls give `\\?\UNC`, then `\\?\`, and only the one after that returns `nullopt`.

The second kind comes from the two-pass loop. It steps over exactly one separator after the server name. For `\\srv\\share` the first pass stops at 5 and moves to 6, which is another separator, so the second pass stops at once without reading any name. The final step brings the root to 7 bytes, `\\srv\\`. The share is then an ordinary last component: its parent is `\\srv\\` and its name is `share`.

This matters because callers use the missing parent as a signal. The scan of installed programs skips a folder for which `windows_parent` returns nothing, and another caller climbs from a folder until there is no parent left. A share root in the long spelling passes the first check although the same share written `\\srv\share` does not, and it sends the second through texts that name no folder.

I want to fix this in `root_length` and leave the cutting loops alone. Both public functions already respect whatever root they are given, so a special case in `windows_parent` would have to be repeated in `windows_file_name` and could drift from it. Rewriting `\\?\UNC\srv\share` to `\\srv\share` before measuring is also tempting, but `windows_parent` returns a slice of the caller's own text, and a rewritten path would break that.

The counting therefore becomes a few small helpers. `component_end` steps over any run of separators and then reads one name. `share_root_length` applies it twice, for server and share, and `with_separator` adds the single separator that belongs to the root. The plain share branch calls `share_root_length` from position 2. The branch for a prefixed path calls it from the end of `UNC`, so both spellings of a share follow one rule. `has_drive` holds the letter-and-colon test, because it is now needed in two places.

After the prefix, a drive keeps its present path through the code: `\\?\C:\` is still 7 bytes. If there is no drive, the first name is compared with `UNC` through `equals_ascii_ci`, since Windows does not care about the case of that word. Any other name is a root by itself. That covers `\\?\Volume{id}\Games`, where the parent is `\\?\Volume{id}` at present and becomes `\\?\Volume{id}\`. The separator is significant there, because on Windows the form without it names the volume device and the form with it names its top folder. The same rule applies to `\\.\` names, so the last name of `\\.\COM1` changes from `COM1` to an empty string.

With the new root, `\\?\UNC\srv\share` is 17 bytes long and so is its root, which makes `windows_parent` return `nullopt` and `windows_file_name` return an empty string. `\\?\UNC\srv\share\x` has an 18-byte root, and its parent changes from `\\?\UNC\srv\share` to `\\?\UNC\srv\share\`. The added separator is a visible difference, but it matches what `\\srv\share\x` gives already. For `\\srv\\share\x` the root grows from 7 to 13 bytes and the parent is `\\srv\\share\`, with the doubled separator kept as it was written.

Incomplete input needs a check too. `\\srv` has no share, so the second `component_end` finds nothing and the root is the whole 5 bytes, the same as the loop gives. `\\srv\` stays at 6 and a bare `\\?\` stays at 4. `\\?\UNC` with nothing after it becomes a root of 7 bytes, which is better than offering `\\?\` as its parent. One odd form stays outside the share rule: with a doubled separator right after the prefix, as in `\\?\\UNC\srv\share`, the compared text starts with a separator and does not equal `UNC`. I leave that alone, because it is not a valid spelling of a share.

A caller that takes a title from the last component now gets an empty string for a share root in the long spelling, where it used to get `share`. Plain `\\srv\share` already gives an empty string, so such a caller probably copes with it, but the store code that names a game after its folder is worth a look. The comments also have to follow: the one on `at = 4` becomes false, the description of the two passes goes with the loop, and the two public functions should mention the new kinds of root.

Tests should pin the parent and the last name of `\\?\UNC\srv\share`, with and without a trailing separator, and of a folder directly below it. A lower-case `unc`, a `Volume{id}` path and `\\srv\\share` each deserve a case. Beside them, `C:\Foo`, `\\?\C:\Games`, `\\srv\share\x`, `\x` and a bare `x` should be checked to give the same results as before, since all of them pass through the reworked function.

@@ -3,7 +3,8 @@
  * the drives. It finds a path's root, its parent and its last component, joins names, and compares
  * folders without regard to case. root_length marks the prefix that windows_parent and
  * windows_file_name never cut into, and trimmed_end drops trailing separators above it, so
- * "C:\Games\" is read as "C:\Games".
+ * "C:\Games\" is read as "C:\Games". The prefix is a drive, a network share or a volume, also when
+ * it is written after "\\?\" or "\\.\".
  */
 #include "orbel/library/windows_path.hpp"
 
@@ -16,31 +17,53 @@
 namespace orbel {
 namespace {
 
+// End of the first component at or after `at`; separators before it are stepped over.
+std::size_t component_end(std::string_view p, std::size_t at) {
+  while (at < p.size() && is_windows_separator(p[at])) ++at;
+  while (at < p.size() && !is_windows_separator(p[at])) ++at;
+  return at;
+}
+
+// Length of a root whose text ends at `at`: one separator after it still belongs to the root.
+std::size_t with_separator(std::string_view p, std::size_t at) {
+  return (at < p.size() && is_windows_separator(p[at])) ? at + 1 : at;
+}
+
+// Length of a share's root; the server and the share are the next two components from `at`.
+std::size_t share_root_length(std::string_view p, std::size_t at) {
+  return with_separator(p, component_end(p, component_end(p, at)));
+}
+
+// True when a drive such as "C:" starts at `at`.
+bool has_drive(std::string_view p, std::size_t at) {
+  return p.size() >= at + 2 && is_ascii_alpha(p[at]) && p[at + 1] == ':';
+}
+
 // Length of the part that never changes going up: "C:\", "C:", "\",
-// "\\server\share\", "\\?\C:\".
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{id}\".
 std::size_t root_length(std::string_view p) {
   std::size_t at = 0;
   if (p.size() >= 4 && is_windows_separator(p[0]) && is_windows_separator(p[1]) && (p[2] == '?' || p[2] == '.') &&
       is_windows_separator(p[3])) {
-    at = 4;  // verbatim or device prefix; what follows is a drive
+    at = 4;  // verbatim or device prefix; a drive, a share or a volume follows
+    if (!has_drive(p, at)) {
+      // "\\?\UNC\srv\share\x" is on the share "\\srv\share": "UNC" and the two components after it
+      // belong to the root. Any other name, as in "\\?\Volume{id}\x", is a root by itself.
+      const std::size_t end = component_end(p, at);
+      if (equals_ascii_ci(p.substr(at, end - at), "UNC")) return share_root_length(p, end);
+      return with_separator(p, end);
+    }
   } else if (p.size() >= 2 && is_windows_separator(p[0]) && is_windows_separator(p[1])) {
-    // "\\server\share": two components belong to the root.
-    at = 2;
-    // For "\\srv\share\x", the first pass stops at the separator after "srv" and steps over it,
-    // and the second stops at the one after "share"; the step below takes that separator too, so
-    // the root is "\\srv\share\" (12 bytes).
-    for (int part = 0; part < 2; ++part) {
-      while (at < p.size() && !is_windows_separator(p[at])) ++at;
-      if (part == 0 && at < p.size()) ++at;
-    }
-    if (at < p.size()) ++at;
-    return at;
+    // "\\server\share": two components belong to the root. In "\\srv\share\x" they end at 5 and
+    // 11, and the separator after "share" makes the root "\\srv\share\" (12 bytes). A run of
+    // separators between the two counts as one, so "\\srv\\share\x" has the root
+    // "\\srv\\share\" (13 bytes).
+    return share_root_length(p, 2);
   }
   // After a "\\?\" prefix at is 4 and "C:\" brings it to 7; a plain "C:\x" gives 3, "\x" gives 1,
   // and "x" gives 0.
-  if (p.size() >= at + 2 && is_ascii_alpha(p[at]) && p[at + 1] == ':') at += 2;
-  if (at < p.size() && is_windows_separator(p[at])) ++at;
-  return at;
+  if (has_drive(p, at)) at += 2;
+  return with_separator(p, at);
 }
 
 std::size_t trimmed_end(std::string_view p, std::size_t root) {
@@ -59,7 +82,8 @@
 std::optional<std::string> windows_parent(std::string_view path) {
   const std::size_t root = root_length(path);
   std::size_t end = trimmed_end(path, root);
-  // A path that is nothing past its root, such as "C:\" or "", has no parent.
+  // A path that is nothing past its root, such as "C:\", "\\srv\share", "\\?\UNC\srv\share" or "",
+  // has no parent.
   if (end <= root) return std::nullopt;
   while (end > root && !is_windows_separator(path[end - 1])) --end;
   while (end > root && is_windows_separator(path[end - 1])) --end;
@@ -73,7 +97,8 @@
   const std::size_t end = trimmed_end(path, root);
   std::size_t start = end;
   while (start > root && !is_windows_separator(path[start - 1])) --start;
-  // For a path that is only a root, start and end meet and the name is "".
+  // For a path that is only a root, start and end meet and the name is "", for a share or a volume
+  // as for a drive.
   return std::string(path.substr(start, end - start));
 }
 
